Some unblended triangles come out in a single colour that is known before any pixel is drawn, yet they go through the general span routine with its per-pixel work. Two kinds matter: triangles completely in fog, and triangles of one vertex colour, without specular light or fog, whose maps are not bound. Draw these as plain flat triangles instead, since distant fogged scenery and objects with missing textures should not pay for sampling and mixing that cannot show. The pixels, the depth buffer and the reported feature word must stay as they are; blended triangles keep their present path.

When the first row with a pixel turns up, setUp in drawTriangle takes the state from entryState and makes one decision. If any textured, specular or fog bit is left, the triangle gets general_ and its planes are set up for the whole feature word. Otherwise it gets one of the routines in simple_. That decision looks at which features are on, not at whether they can still make one pixel differ from the next.

entryState already trims fog at one end: when all three fog factors are 0xFF, it clears kStateFog. The other end is untouched. A fog factor of 0 means all fog colour, and fog is mixed in after the texture and the specular light, so in an unblended triangle with factor 0 at every vertex nothing underneath can show. Such a triangle still takes the general route, and everything computed below the fog is thrown away.

The second case follows from kWhite. A missing colour map is replaced by a white texel so that the triangle shows twice its vertex colour. If the three vertices share one colour, and neither specular light, fog nor a bound second map is involved, every pixel reads the same texel and modulates it by the same value. The answer is one word that I can work out once per triangle.

My plan is a helper, uniformColor, that returns this word or an empty optional, and a branch in setUp that uses it. With a colour in hand, the triangle takes simple_[state & kStateNoDepthWrite], has its planes set up with only that bit, and then gets the colour in context->flat. Depth remains the only thing that varies, and setUpPlanes probably handles it from the depth test switch rather than from the state word, so depth testing and writing go on as before.

I considered putting this into entryState, beside the 0xFF fog rule, but it does not fit. That function returns a state word, and it cannot say that the colour should be the fog colour instead of the vertex's. The raster test also calls entryState directly and checks its bits, so I want its results unchanged. I only let its fog check share a small predicate, fogFactorIs, with the new rule, because both ask whether all three vertices carry a given factor.

The arithmetic has to agree with the span routines exactly. They modulate by (texel x colour + 64) >> 7 with saturation, so whiteModulatedBy does the same with a texel channel of 255 and reuses internal::sat. If kStateUnmodulated is set, the texel is used as it is, so the helper returns kWhite without modulating. If the state has no colour map bit and only names a second map that is not bound, the vertex colour itself is the answer.

Take an unblended triangle with a bound colour map, fog colour 0x336699 and factor 0 at all three vertices. Today kStateFog survives entryState, general is true and general_ draws it, ending in 0xFF336699 at every pixel. With the new branch, uniformColor returns 0xFF336699 straight away and the flat routine writes it. Now take a triangle with no map bound, no fog and diffuse 0xFF404040 at each vertex. Each channel gives (255 x 64 + 64) >> 7, which is 128, so the flat colour is 0xFF808080, the value that the general routine reaches through the white texel.

Several conditions need care. Blending excludes a triangle outright, because its result depends on the frame and on an alpha that the fog does not replace. Partial fog, or factors that differ between vertices, stays on the general route. Vertex colours have to match only when kStateGouraud is set, since without it the first vertex's colour is the triangle's. I compare just the low 24 bits, because an unblended pixel is written with alpha 0xFF whatever the vertices say. Any specular bit left over after trimming also keeps the general route, unless full fog covers it.

I keep the call to setFeatures for every triangle that counts as general, even when the flat routine then draws it. features() is public, and someone who draws a triangle and then reads the word should get the same answer as today. The price is an occasional re-selection of a routine that this triangle does not use, which is small next to the per-pixel work it avoids.

A test should draw the same fully fogged triangle with and without a colour map and expect the fog colour with alpha 0xFF in both, with identical depth buffers. It should do so with kStateNoDepthWrite set as well. Another should draw one-colour triangles without a map for channel values such as 0x00, 0x40, 0x80 and 0xFF, and expect 0x00, 0x80, 0xFF and 0xFF. Near misses are worth pinning too: one vertex with fog factor 1, one differing vertex colour, and a blended triangle in full fog should all match what the general routine gives.

@@ -24,6 +24,16 @@
 // A white texel stands in for a missing colour map, so that the triangle
 // shows its lit colour (twice the vertex colour, as for any map).
 const uint32_t kWhite = 0xFFFFFFFFu;
+
+// What the white texel gives under one vertex colour: each channel modulated
+// as the span routines do it, (texel x colour + 64) >> 7, saturated; opaque.
+uint32_t whiteModulatedBy(uint32_t diffuse) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    out |= internal::sat((255u * ((diffuse >> shift) & 0xFF) + 64u) >> 7) << shift;
+  }
+  return out;
+}
 
 internal::Sampler samplerOf(const RasterTexture& t) {
   internal::Sampler s;
@@ -53,6 +63,34 @@
 
 bool blendsLevels(const RasterTexture& t) {
   return present(t) && t.mipFilter == TextureFilter::Linear && t.mipCount > 0 && t.mips != nullptr;
+}
+
+// Whether all three vertices, and so every pixel, have this fog factor.
+bool fogFactorIs(const ScreenTriangle& t, uint32_t factor) {
+  return t.v[0].fogFactor() == factor && t.v[1].fogFactor() == factor && t.v[2].fogFactor() == factor;
+}
+
+// The one colour that every pixel of a triangle drawn with the given state
+// comes out in, where that is known beforehand: an unblended triangle wholly
+// in fog, or one of a single vertex colour whose maps are missing. Empty for
+// any other triangle.
+std::optional<uint32_t> uniformColor(const ScreenTriangle& t, uint32_t state, uint32_t fogColor,
+                                     const RasterTexture (&maps)[2]) {
+  if (state & kStateBlend) return std::nullopt;
+  if (state & kStateFog) {
+    // Fog is mixed in last: at factor 0 nothing below it shows.
+    if (!fogFactorIs(t, 0)) return std::nullopt;
+    return 0xFF000000u | fogColor;
+  }
+  if (state & kStateSpecular) return std::nullopt;
+  if ((state & (kStateAddMap | kStateModulateMap)) && present(maps[1])) return std::nullopt;
+  // Alpha may differ: an unblended pixel is written opaque anyway.
+  const uint32_t d = t.v[0].diffuse;
+  const uint32_t differing = ((d ^ t.v[1].diffuse) | (d ^ t.v[2].diffuse)) & 0xFFFFFF;
+  if ((state & kStateGouraud) && differing != 0) return std::nullopt;
+  if (!(state & kStateColorMap)) return 0xFF000000u | d;
+  if (present(maps[0])) return std::nullopt;
+  return (state & kStateUnmodulated) ? kWhite : whiteModulatedBy(d);
 }
 
 // The determinant of the planes of s, t and q (gradients and value at the
@@ -217,8 +255,7 @@
       ((t.v[0].specular | t.v[1].specular | t.v[2].specular) & 0xFFFFFF) == 0) {
     s &= ~kStateSpecular;
   }
-  if ((s & kStateFog) && t.v[0].fogFactor() == 0xFF && t.v[1].fogFactor() == 0xFF &&
-      t.v[2].fogFactor() == 0xFF) {
+  if ((s & kStateFog) && fogFactorIs(t, kNoFog)) {
     s &= ~kStateFog;
   }
   if (s & kStateColorMap) {
@@ -288,10 +325,19 @@
   const auto setUp = [&] {
     const uint32_t state = entryState(tri);
     // Specular and fog are per-pixel features too, so a plain-coloured
-    // triangle that keeps either goes to the general routine as well.
+    // triangle that keeps either goes to the general routine as well, unless
+    // all its pixels are known to come out in one colour.
     const bool general = state & (kStateTextured | kStateSpecular | kStateFog);
     if (general) {
       setFeatures(state);
+      if (const auto uniform = uniformColor(tri, state, fogColor_, texture_)) {
+        // A flat triangle of that colour; only its depth still varies.
+        const uint32_t flatState = state & kStateNoDepthWrite;
+        fn = simple_[flatState];
+        setUpPlanes(tri, flatState, &context.emplace());
+        context->flat = *uniform;
+        return;
+      }
       fn = general_;
     } else {
       fn = simple_[state & 7];
